The end of a player run is written out twice in `runPlayer`: once for an exception that ends the player, and once for every other end. Both copies give the terminal back, report lost trace lines and release the drives, so a change to the shutdown order has to be made in two places, and the real differences between the two ends are hard to see. Please give the shutdown a single path on which those differences are explicit, and simplify the helper code it relies on. Messages, their order, door handling and exit statuses must stay as they are.

`runPlayer` does two jobs in one `try` statement. It runs the player, with the media keys beside it, and it also holds a complete shutdown sequence inside the `std::exception` handler. That handler stops the terminal, tells `e.what()`, reports the lost trace lines, releases the drives and returns `EXIT_FAILURE`. Directly below it, the ordinary end calls `platform.stopTerminal()`, `reportLostTrace` and `releaseDrivesOrExit` again, in the same relative order.

The order of those calls matters, which is why I do not want two copies of it. Messages must wait until the terminal is back, and the drives must go last, because a stuck drive probably makes `releaseDrivesOrExit` end the process on the spot. Whoever adds a step to the shutdown has to notice the early return in the handler, or the step is silently skipped when an exception ends the player.

The two ends are not identical, though, and I have to keep what separates them. After an exception the present code tells the exception's text, never calls `door_guard::keepLocked()`, and does not tell the lines from `cdio_log::errors()`. After any other end it calls `keepLocked()` if no signal is pending, and tells those lines when the trace is not open. Today a reader finds this only by comparing the two copies. On a single path each difference becomes a condition on whether there was a failure.

So I first move the running of the player into its own function, `playToEnd`. It builds `Player` and `MediaKeys`, connects the latter unless `cl.noMpris` is set, and returns either the result of `player.run()` or the status carried by a `ProgramEnd`. A `ProgramEnd` is a normal way to finish with a status, so it belongs there. Other exceptions pass through to `runPlayer`. Both objects are still destroyed before the terminal is stopped, because they are local to a function that has been left by then.

`runPlayer` then needs only one handler, which stores the text in a `std::optional<std::string>` named `failure`. I start `status` at `EXIT_FAILURE`, so it holds the right value if `playToEnd` throws and is overwritten if it returns. An optional is better here than testing for an empty string, since `what()` may legitimately be empty and that must still count as a failure. It is also better than testing `status`, because a player may end with a nonzero status without any exception.

I considered a scope guard, or a helper called from both the handler and the ordinary path. A guard would hide a sequence whose order is the whole point, and `releaseDrivesOrExit` needs the final status. A shared helper would have to receive the failure text and the status anyway, while the early return would remain. Straight-line code after the `try` is the plainest form.

Take a run in which `what()` gives "bad sheet", the trace path is "req.log" and one line was lost. At present the handler stops the terminal, tells "bad sheet", tells a line starting "req.log: 1 trace line could not be written: ", releases the drives and returns `EXIT_FAILURE`. With the single path, `failure` holds "bad sheet" and `status` is still `EXIT_FAILURE`. The same two messages follow in the same order, `keepLocked()` is not reached, the cdio errors are skipped, and the same status is passed on. Now take a player that returns 0 with no signal pending, no lost lines and no open trace. `failure` is empty, so `keepLocked()` runs, the cdio errors are told and 0 is returned, exactly as now.

Two helpers become simpler as well. Both callers of `reportLostTrace` unwrap `cl.traceFile.value_or("")` just to hand over a path that is needed only when lines were lost. It can take the `CommandLine` and work the path out after its early return. In `releaseDrives`, a promise is put in a `shared_ptr` so that the thread can set it after clearing the two containers. A `std::packaged_task<void()>` is that same pairing of work and completion, and it can be moved into the thread, so the shared pointer and the explicit `set_value()` are no longer needed.

I have to be careful that this keeps the timeout working. A future obtained from a `packaged_task` does not block in its destructor, unlike one returned by `std::async`, so a wait that runs out still returns false promptly while the detached thread carries on. A `packaged_task` would also store an exception thrown by the work, where the present thread would terminate the program. Clearing containers runs destructors, which are `noexcept` by default, so I expect no difference in practice. The drives are still cleared before the discs.

One small shift remains. The exception's text is now copied before the terminal is stopped, whereas today the string is built for `tell` afterwards. Only a failed allocation during that copy could reveal this, and I accept it. The door comment also needs to grow, since the condition below it now covers a failure too. The devices probably unlock a door when they are destroyed unless `keepLocked()` was called, which is how a signal's end already works.

The function's signature stays the same, so `main`, which returns its result directly, is unaffected. A test should pin down both ends: an exception gives its text first, then any lost-trace line, no cdio errors and `EXIT_FAILURE`, while a `ProgramEnd` gives its own status and no failure text. The pending signal deserves a case too, because `keepLocked()` must not run then. An exception with empty text is worth one more, as it must still follow the failure's rules.

@@ -5,10 +5,11 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,9 +28,10 @@
 
 // Lines that could not be written while the screen was taken over, told
 // once the terminal is back.
-void reportLostTrace(const RequestTraceFile& trace, const std::string& path)
+void reportLostTrace(const RequestTraceFile& trace, const CommandLine& cl)
 {
     if (trace.lostLines() == 0) return;
+    const std::string path = cl.traceFile.value_or("");
     tell(path + ": " + std::to_string(trace.lostLines()) + " trace line" + (trace.lostLines() == 1 ? "" : "s") +
          " could not be written: " + trace.writeError());
 }
@@ -39,13 +41,12 @@
 // ended in a moment.
 bool releaseDrives(DriveAssembly& assembly)
 {
-    auto released = std::make_shared<std::promise<void>>();
-    std::future<void> done = released->get_future();
-    std::thread([&assembly, released] {
+    std::packaged_task<void()> release([&assembly] {
         assembly.drives.clear();
         assembly.discs.clear();
-        released->set_value();
-    }).detach();
+    });
+    std::future<void> done = release.get_future();
+    std::thread(std::move(release)).detach();
     return done.wait_for(DRIVE_RELEASE_TIME) == std::future_status::ready;
 }
 
@@ -60,6 +61,21 @@
     }
 }
 
+// Runs the player on the terminal taken over; the status it ends with,
+// whether it returns or leaves by a ProgramEnd.
+int playToEnd(const CommandLine& cl, TerminalPlatform& platform)
+{
+    try {
+        Player player(platform);
+        // The desktop's media keys, where there is a session bus.
+        MediaKeys mediaKeys(platform, player);
+        if (!cl.noMpris) mediaKeys.connect();
+        return player.run();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+}
+
 } // namespace
 
 int runPlayer(const CommandLine& cl, TerminalPlatform& platform, DriveAssembly& assembly)
@@ -71,29 +87,23 @@
         return EXIT_FAILURE;
     }
 
-    int status = 0;
+    int status = EXIT_FAILURE;
+    std::optional<std::string> failure;  // the text of the exception that ended the player
     try {
-        Player player(platform);
-        // The desktop's media keys, where there is a session bus.
-        MediaKeys mediaKeys(platform, player);
-        if (!cl.noMpris) mediaKeys.connect();
-        status = player.run();
-    } catch (const ProgramEnd& end) {
-        status = end.status;
+        status = playToEnd(cl, platform);
     } catch (const std::exception& e) {
-        platform.stopTerminal();
-        tell(e.what());
-        reportLostTrace(assembly.trace, cl.traceFile.value_or(""));
-        releaseDrivesOrExit(assembly, EXIT_FAILURE);
-        return EXIT_FAILURE;
+        failure = e.what();
     }
     platform.stopTerminal();
     // Q leaves the doors as they are, locked if the player locked them; an
-    // end by a signal unlocks them.
-    if (TerminalSession::pendingSignal() == 0) door_guard::keepLocked();
+    // end by a signal or a failure unlocks them.
+    if (failure)
+        tell(*failure);
+    else if (TerminalSession::pendingSignal() == 0)
+        door_guard::keepLocked();
     // A lost trace does not change how the player ended: the status stays.
-    reportLostTrace(assembly.trace, cl.traceFile.value_or(""));
-    if (!assembly.trace.isOpen())
+    reportLostTrace(assembly.trace, cl);
+    if (!failure && !assembly.trace.isOpen())
         for (const std::string& line : cdio_log::errors()) tell(line);
     releaseDrivesOrExit(assembly, status);
     return status;
